MatchCount::before should answer as soon as the answer is known. Today it gives no answer for an offset in the last few bytes of a fully counted page, where no match can start any more. A find text that can match nothing still has the whole page ahead of it before its count is complete. An offset just short of a known count is also counted from the known count below it, up to 256 KiB away. We want all three answered without that wait or extra reading, since pages run to tens of megabytes. Offsets past the page's end should give no answer.

MatchCount::before tells the find bar how many matches start before an offset, which is how a "match n of m" display gets its n. It has two parts today. A guard returns std::nullopt when offset is greater than scanned_. Otherwise std::upper_bound picks the last entry of marks_ at or below the offset, and countIn covers the stretch from that mark to the offset. Both parts are correct for the matches themselves, but each ignores something the object already knows.

The guard is too strict at the end of the page. startsEnd is one past the last offset where a match still fits, so for a query of three bytes it lies two bytes short of the page's size. A complete count stops there, because nothing further can start a match. Take the ten-byte page "abc abc de" and the query "abc": startsEnd is 8 and the count is 2. Asking for offset 10 gives std::nullopt today, since 10 is greater than 8, although the answer is plainly 2. With the new guard the same call returns 2.

The condition for that answer has to be a complete count, not merely an offset beyond scanned_. While text is still uncounted, matches may start between scanned_ and the offset, and std::nullopt stays the honest result. I also require that offset is at most page.size(). The finder passes current_ to before and uses FindQuery::npos for the case without a current match. Returning the total for npos could make a missing match look like a position after the last one, so npos keeps giving std::nullopt.

The second gap sits in startsEnd. It compares only sizes, yet FindQuery has matchesNothing() for an empty text or one with CR or LF. For an empty text and a page of 1,000,000 bytes, the present expression gives 1,000,001 possible starts, when there is none. The finder advances the count in slices of kCountSlice, so such a query probably takes many slices to reach a zero that is certain from the beginning. If startsEnd returns 0 here, there is nothing to count, and the count should be complete at once.

That change depends on the new guard. With zero starts, scanned_ should stay at 0 for such a query, so every offset above 0 is beyond it, and the old guard would refuse an answer that it gives today after a full pass. The complete-count case returns count_, which is 0, for any offset up to the end of the page. A query longer than the page takes the same route: its startsEnd is already 0 today, and before now says 0 instead of nothing. One oddity disappears: for an empty text, the offset one past page.size() could be answered after a full pass, and now it is not, which fits the rule that such an offset is no position in the page.

The third gap is the one-sided choice of mark. Marks lie kMarkStride apart, which is 262,144 bytes, and the present code always counts upward from the lower one. In a fully counted page of 1,000,000 bytes, offset 500,000 lies between marks at 262,144 and 524,288. Today countIn covers 237,856 starting offsets. Counting from 500,000 up to 524,288 covers 24,288, and subtracting those matches from the upper mark's count gives the same number. When no mark lies above the offset, the pair of scanned_ and count_ serves as the upper known count.

Lowering kMarkStride would also shorten the stretch, and it would be a one-line change. However, it multiplies the marks over the whole page and still ignores the known count just above the offset. Choosing the nearer side halves the worst distance with the marks as they are. I prefer that, and I keep the constant.

Subtracting brings one risk that counting upward does not have. If the page was cut short without the count being told, an upper known count can include matches that no longer exist, and the subtraction would give too many. A lower mark at or before startsEnd for the shortened page does not have this problem. So the upper count is used only when its offset is at most startsEnd for the page as it is now. Otherwise the calculation is the present one, from the lower mark.

On a tie I count upward, as today. An offset that equals a mark counts an empty range from that mark, again as today, and an offset that equals scanned_ costs an empty range instead of up to a stride. The lower mark always exists as long as marks_ begins with an entry at offset 0, which the present code already relies on when it steps back by one from the result of std::upper_bound.

Tests should pin down the ten-byte example at offsets 8, 9 and 10, with std::nullopt for 11 and for npos. They should check that a half-finished count still refuses offsets beyond it, and that an empty text and one holding a line break are complete without a pass and report 0. For the nearer side, a page of several strides with matches across the stride boundaries should be compared with a plain countIn from 0, at offsets on both sides of a midpoint. A page shortened without notice deserves a case as well.

@@ -3,17 +3,38 @@
 #include "console/logic/text_page.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorpanel {
 
 namespace {
 
-// A change goes back at most this far to a known count.
+// A change goes back at most this far to a known count. A position in a page that is as it
+// was counted lies at most half as far from one.
 constexpr std::size_t kMarkStride = 256 * 1024;
 
-// One past the last offset where a match of the query fits in the page.
+// An offset and the number of matches that start before it.
+using KnownCount = std::pair<std::size_t, std::size_t>;
+
+// One past the last offset where a match of the query can start in the page; 0 when none
+// can, because the query matches nothing or is longer than the page.
 std::size_t startsEnd(const TextPage& page, const FindQuery& query) {
-    return page.size() >= query.size() ? page.size() - query.size() + 1 : 0;
+    if (query.matchesNothing() || page.size() < query.size()) {
+        return 0;
+    }
+    return page.size() - query.size() + 1;
+}
+
+// Matches that start before `offset`, counted from the nearer of the known counts around it:
+// below.first <= offset <= above.first.
+std::size_t countFromNearer(const TextPage& page, const FindQuery& query, const KnownCount& below,
+                            const KnownCount& above, std::size_t offset) {
+    // In a page cut short unannounced, the count above may hold matches that are gone.
+    const bool aboveHolds = above.first <= startsEnd(page, query);
+    if (aboveHolds && above.first - offset < offset - below.first) {
+        return above.second - query.countIn(page.text(), offset, above.first);
+    }
+    return below.second + query.countIn(page.text(), below.first, offset);
 }
 
 } // namespace
@@ -80,13 +101,19 @@
 std::optional<std::size_t> MatchCount::before(const TextPage& page, const FindQuery& query,
                                               std::size_t offset) const {
     if (offset > scanned_) {
+        // Past a complete count no match starts, so the total holds up to the page's end.
+        // Anything further, npos included, is no position in the page.
+        if (offset <= page.size() && complete(page, query)) {
+            return count_;
+        }
         return std::nullopt;
     }
-    const auto mark =
+    const auto next =
         std::upper_bound(marks_.begin(), marks_.end(), offset,
-                         [](std::size_t value, const auto& m) { return value < m.first; }) -
-        1;
-    return mark->second + query.countIn(page.text(), mark->first, offset);
+                         [](std::size_t value, const auto& m) { return value < m.first; });
+    // Past the last mark, the count itself is the next known one.
+    const KnownCount above = next != marks_.end() ? *next : KnownCount{scanned_, count_};
+    return countFromNearer(page, query, *(next - 1), above, offset);
 }
 
 } // namespace vorpanel
